Several small rules in the XFontText code are spelled out more than once: the clamp of the font size, the test that text may be typed, the test that the box has area, and the compare-then-store sequence in the setters and the content kind edit. The paired copies must agree, or the editor could, for example, enable the text row and then refuse what is typed. State each of these rules in one place and let the present users share it. Results, return values, refits and the conditions for offering text images must stay exactly as they are.

The XFontText code repeats four small decisions, and each copy is written by hand. The font size is clamped to kMinFontSize and kMaxFontSize in both SetFont and Scale. The condition contentKind == 0 sits behind the same static_cast in two neighbouring lambdas of the text row. The area test on the bounds appears in TextImageSuffixes and again before the TextImageJob is built. The sequence of comparing a field, returning false, and otherwise storing the value and returning true recurs in SetTextColor, SetFont, SetText and the content kind edit.

None of these copies is wrong today, so this is a question of upkeep and not of behaviour. The pairs do depend on each other, though. If the Accepts condition and the EnabledWhen condition drift apart, the grid offers a row whose input it then refuses, or greys out a row that would have accepted it. If the two area tests drift apart, TextImageSuffixes announces an image that a save does not offer, or leaves out one that it does.

I put the shared rules into the anonymous namespace, next to the constants that the clamp uses. Private member functions would also work, but they need a declaration in the class, and the class is the base of several other controls. These rules need nothing private: contentKind is a public member, IntRect has public Width and Height, and the clamp works on a plain int. File-local functions therefore keep the whole change out of the interface that the derived controls build on.

ClampFontSize takes an int and returns it within 1..500. For Scale, take a fontSize of 20, an oldWidth of 100 and a newWidth of 3000. The product is 600, the truncated value is 600, and std::clamp gives 500 under the present lines. The new line passes the same 600 to ClampFontSize and stores 500 as well. The computation of scaled stays as it is, including the truncation, because only the clamp is shared with SetFont. The reason for the limits moves from Scale to the helper, where it covers both callers.

TakesTypedText holds the content kind condition together with its cast. Its signature matches what EnabledWhen expects, a plain function taking a const XControl&, so I can pass it directly without a wrapping lambda. Accepts still needs a lambda, because it adds the check that the string is not empty. With contentKind 2 and the typed value "abc", both the present and the new condition refuse the text, and the row is disabled. With contentKind 0, "abc" is accepted and an empty string is refused, as now.

BoxHasArea states the area test positively, and both callers negate it. The present tests read Width() <= 0 || Height() <= 0, and the negation of Width() > 0 && Height() > 0 is exactly that for integers. A box 0 wide and 27 high therefore still yields no suffix and still makes WriteTextImage return true without an offer. I leave the position of the test in WriteTextImage alone, after the encoder check: a null encoder still fails the call even for a box without area, and moving the test up would change that result.

The compare-and-store sequence becomes a small template, StoreIfChanged, which returns whether the field took a new value. A template is justified because the fields are of three types: int for the size, style and content kind, QString for the text and the family, and COLORREF for the colour. In SetTextColor the masking stays a separate statement before the call, so the value has the field's own type and no conversion interferes with the deduction. With textColor at 0xFFFFFF, an argument of 0x01FFFFFF is masked to 0xFFFFFF and the function returns false, before and after.

SetFont needs the most care, since it compares three fields and must store all that differ. Joining the calls with || would stop at the first changed field and silently drop the others. I therefore accumulate the results with |=, which evaluates each call, and I say so in a comment. The refit follows only when something changed, and the function returns the same flag. An example is a control with size 20, style 0 and family "Sans" that receives size 600, style 1 and an empty name. Both forms store size 500 and style 1, keep "Sans", refit once and return true.

The empty family name deserves its own look. At present it is replaced by fontName, so the comparison on that field always succeeds and the store writes back the same string. In the new form an empty name skips the family altogether, which has the same effect. If the size and the style also match after clamping, changed stays false, NormalizeBounds is not called and the caller gets false, just as the early return does today.

SetText and the content kind edit keep their early returns, because work follows a successful store in both. In the content kind edit the check for a negative index has to stand first, so that || stops there and a -1 from ChosenIndex never reaches contentKind. An unchanged kind still returns false before the sample text is fetched. SetText still returns false for an equal string without measuring it again.

I considered going further and folding the NormalizeBounds call into the store helper. I decide against it: SetTextColor does not refit, SetFont must refit once for three fields, and the content kind edit has to replace the text before the box is measured. A helper that only compares and stores suits all four users, whereas one that also refits would need exceptions for most of them.

A test should pin down the combined cases more than the helpers themselves. For SetFont, it should change size, style and family in one call and check that all three are stored, then repeat the call and expect false. It should also pass sizes 0 and 600 and expect 1 and 500. For the text images, it should set a box without area and expect TextImageSuffixes to be empty. For the content kind, it should check that the text row is disabled and refuses input whenever the kind is not 0.

@@ -42,6 +42,34 @@
 // This font-size range is shared by the size row, SetFont and Scale.
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 500;
+
+// Brings a font size into that range. A size outside 1..500 could neither be measured nor edited
+// again.
+int ClampFontSize(int size)
+{
+    return std::clamp(size, kMinFontSize, kMaxFontSize);
+}
+
+// Text can be typed only while no content kind is chosen.
+bool TakesTypedText(const XControl& c)
+{
+    return static_cast<const XFontText&>(c).contentKind == 0;
+}
+
+// A box without area has no pixels to show, so no text image is made for it.
+bool BoxHasArea(const IntRect& box)
+{
+    return box.Width() > 0 && box.Height() > 0;
+}
+
+// Stores the value and returns true, or returns false when the field already holds it.
+template <typename T> bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 }
 
 XFontText::XFontText()
@@ -152,11 +180,10 @@
         {
             Prop::Text<&XFontText::text>(PropertyId::kText, "92")
                 .Accepts([](const XControl& c, const QString& v) {
-                    // Text can be typed only while no content kind is chosen. An empty string is
-                    // refused, so the box always has something to measure.
-                    return static_cast<const XFontText&>(c).contentKind == 0 && !v.isEmpty();
+                    // An empty string is refused, so the box always has something to measure.
+                    return TakesTypedText(c) && !v.isEmpty();
                 })
-                .EnabledWhen([](const XControl& c) { return static_cast<const XFontText&>(c).contentKind == 0; })
+                .EnabledWhen(&TakesTypedText)
                 .Effects(Redraw | Refit),
             FontNameRow(Redraw | Refit | Reselect),
             Prop::Int<&XFontText::fontSize>(PropertyId::kFontSize, "93", kMinFontSize, kMaxFontSize, "117")
@@ -178,9 +205,8 @@
     const QStringList kinds = QStringList{kNone} + Translated({"127", "125", "126", "128", "129", "201", "202", "203"});
     const int v = ChosenIndex(property, kinds);
     // A negative index, or the kind already set, leaves everything as it is.
-    if (v < 0 || v == contentKind)
-        return false;
-    contentKind = v;
+    if (v < 0 || !StoreIfChanged(contentKind, v))
+        return false;
     // For example, picking position 2 replaces the text with the current time as hours:minutes.
     // The box is then refitted, repainted and reselected so the grid shows the new size.
     text = SampleText(v, GetTypeKey());
@@ -205,8 +231,7 @@
 
 QStringList XFontText::TextImageSuffixes() const
 {
-    const IntRect b = Bounds();
-    if (text.isEmpty() || b.Width() <= 0 || b.Height() <= 0)
+    if (text.isEmpty() || !BoxHasArea(Bounds()))
         return {};
     // One unsuffixed image, under the same conditions Save and WriteTextImage apply.
     return {QString()};
@@ -224,7 +249,7 @@
     if (!encoder)
         return false;
     const IntRect b = Bounds();
-    if (b.Width() <= 0 || b.Height() <= 0)
+    if (!BoxHasArea(b))
         return true; // no pixels to show: no image, and the project stays savable
     auto job = std::make_unique<TextImageJob>();
     // The image uses the stored size, not the view-scaled one, so it matches the panel and not the
@@ -308,32 +333,27 @@
     // The top byte is masked off, so 0x01FFFFFF and 0xFFFFFF count as the same colour and return
     // false.
     c &= 0xFFFFFF;
-    if (c == textColor)
-        return false;
-    textColor = c;
-    return true;
+    return StoreIfChanged(textColor, c);
 }
 
 bool XFontText::SetFont(const FontDesc& font)
 {
-    const int size = std::clamp(font.size, kMinFontSize, kMaxFontSize);
-    const int style = std::clamp(font.style, 0, 3);
-    const QString family = font.name.isEmpty() ? fontName : font.name;
-    if (size == fontSize && style == fontStyle && family == fontName)
-        return false;
-    fontSize = size;
-    fontStyle = style;
-    fontName = family;
+    // Joined with |= and not ||, so that a change of one field does not skip the others.
+    bool changed = StoreIfChanged(fontSize, ClampFontSize(font.size));
+    changed |= StoreIfChanged(fontStyle, std::clamp(font.style, 0, 3));
+    // An empty family name keeps the present one.
+    if (!font.name.isEmpty())
+        changed |= StoreIfChanged(fontName, font.name);
     // Unlike the font button, the box is refitted to the new font.
-    NormalizeBounds();
-    return true;
+    if (changed)
+        NormalizeBounds();
+    return changed;
 }
 
 bool XFontText::SetText(const QString& newText)
 {
-    if (newText == text)
-        return false;
-    text = newText;
+    if (!StoreIfChanged(text, newText))
+        return false;
     NormalizeBounds();
     return true;
 }
@@ -345,8 +365,7 @@
         // Example: size 12 with width 200 becoming 100 gives 6. Size 1 with width 100 becoming 50
         // gives 0.5, truncated to 0 and then clamped to 1.
         const int scaled = static_cast<int>(std::trunc(static_cast<double>(fontSize) * newWidth / oldWidth));
-        // A size outside 1..500 could neither be measured nor edited again.
-        fontSize = std::clamp(scaled, kMinFontSize, kMaxFontSize);
+        fontSize = ClampFontSize(scaled);
     }
     // The refit runs even when the scaling was skipped. The final box comes from the measured
     // text, not from the new height.
